The busy-scene benchmark spells out the same four particle emitters, each with its own null check, once where it fills them and again where it empties them for the reduced variants. If the two lists drift apart, a run meant to have no particles would still draw some. Both steps should work from one list, with the same particles and variants as today.

Besides the `PeerFrame` constructor, which pairs each emitter with an image, two places walk over `mEmitter`, `mOverlayEmitter`, `mSmokeEmitter` and `mSteamEmitter`. The scene set-up passes each one that is not null to `FillEmitter`, and `Strip` clears `mParticles` of each one that is not null. The four `.get()` calls and the null check are written out identically both times. Nothing ties the two lists together: an emitter added to the filling loop but forgotten in `Strip` would keep its particles in a variant that claims to have none. The program would still compile and run, and the figure for that variant would quietly include particle work.

What the two loops share is the choice of emitters, so that is what I put in one function, `FilledEmitters`. It takes the scene and returns the emitters that exist, in the present order. The null check moves there too, and each caller is left with a range-based for loop and the one action it performs. I considered sharing only a bare list of the four pointers, but then both loops would still need their own null check. A function that takes a callback would also work, but it would wrap a single statement in a lambda at each call, which reads worse than a plain loop. A `std::vector` suits the result because its length depends on how many emitters are present. It costs a small allocation per call, which should not matter because both uses prepare the scene and probably run outside the measured span.

Order is the detail that must survive. The comment above the filling loop says that the emitters draw from one generator and that reordering them would give each one different particles. The new function therefore keeps scene, overlay, smoke, steam, and its comment says that the order matters. `Strip` does not depend on order. A `KivFile` also has `mLeafEmitter`, which neither loop touches today. I leave it out and say so in the comment, because including it would change what the benchmark draws.

Take a scene with all four emitters. Today the filling loop calls `FillEmitter` four times in that order, and with the new function it makes the same four calls with the generator in the same state. If `mSmokeEmitter` were null, today's loop would visit four pointers and skip the third. The new loop would receive a vector of three and fill scene, overlay and steam, so the generator would advance exactly as before. For `Strip`, `WHOLE_SCENE` still returns before any emitter is looked at, while `WITHOUT_PARTICLES` and `BACKGROUND_ONLY` still clear the same lists, and only `BACKGROUND_ONLY` goes on to clear `mObjects`.

No caller outside these two functions has to change. A useful check would build the scene twice from the same seed and compare the particles of each emitter in order, then strip one copy and expect the four `mParticles` vectors to be empty while the emitters themselves remain.

@@ -198,6 +198,21 @@
     std::unique_ptr<MemoryImage> spark;
 };
 
+// The emitters that take part in the benchmark, without those the scene does not have. Filling and
+// stripping both go through this list, so no emitter can be filled and then missed by Strip. The
+// order matters to the filling, which draws from one generator. The leaf emitter is left out.
+std::vector<ParticleEmitter*> FilledEmitters(const KivFile& scene)
+{
+    std::vector<ParticleEmitter*> emitters;
+    for (ParticleEmitter* emitter : {scene.mEmitter.get(), scene.mOverlayEmitter.get(),
+                                     scene.mSmokeEmitter.get(), scene.mSteamEmitter.get()})
+    {
+        if (emitter != nullptr)
+            emitters.push_back(emitter);
+    }
+    return emitters;
+}
+
 void FillEmitter(ParticleEmitter& emitter, Random& random)
 {
     for (int i = 0; i < kParticlesPerEmitter; ++i)
@@ -293,12 +308,8 @@
 
     // The emitters are filled in a fixed order from the one generator, after the objects have
     // taken their numbers. Reordering them would give each one different particles.
-    for (ParticleEmitter* emitter : {scene.mEmitter.get(), scene.mOverlayEmitter.get(),
-                                     scene.mSmokeEmitter.get(), scene.mSteamEmitter.get()})
-    {
-        if (emitter != nullptr)
-            FillEmitter(*emitter, random);
-    }
+    for (ParticleEmitter* emitter : FilledEmitters(scene))
+        FillEmitter(*emitter, random);
     busy.spark = MakeSpark();
     return busy;
 }
@@ -522,12 +533,8 @@
 {
     if (content == WHOLE_SCENE)
         return;
-    for (ParticleEmitter* emitter : {scene.mEmitter.get(), scene.mOverlayEmitter.get(),
-                                     scene.mSmokeEmitter.get(), scene.mSteamEmitter.get()})
-    {
-        if (emitter != nullptr)
-            emitter->mParticles.clear();
-    }
+    for (ParticleEmitter* emitter : FilledEmitters(scene))
+        emitter->mParticles.clear();
     if (content == BACKGROUND_ONLY)
         scene.mObjects.clear();
 }
